The PDS4 fuzz target opens a product only through its label, F.xml. The program also opens a PDS4 data file by its own name and finds the label beside it, but this target never takes that route. We want each input to open F.img as well, after the label, with the same size limit and the same display steps. If another format's reader would take F.img, the target should leave that file alone. The label open should keep working as it does.

The target writes both F.xml and F.img, but everything after that uses `label.string()`: the probe bytes, `Accepts`, `ReadLayout`, `ReadArrayLayout` and `OnOpenDocument`. `CPDS4Format format` is default-constructed, which selects its `Label` entry. The class also has a `DataFile` entry for a file whose NAME.xml label names it, and that entry picks the first array belonging to the opened file instead of the first array of the label. Fuzzed labels therefore never reach that choice through this target.

The steps after the writes are right for either file, so I put them in a function that takes a path and call it for F.xml and then for F.img. Copying them for the second file would leave two size limits to keep in step. I declare the function above the entry point so that the splitting of the input stays where it is and the existing steps keep their order and indentation.

The choice of reader needs care. Constructing `CPDS4Format` with `DataFile` and asking its `Accepts` looks natural, but the data-file entry is asked after the other readers. An F.img that starts like a PDS3 or VICAR file could satisfy that `Accepts` while the document open goes to the other reader, and the size check would then have measured the wrong layout. `FindRasterFormat` answers with the first reader that takes the file, so I use it and continue only when its name is "pds4". The label entry is asked before every other reader, so F.xml still gets the reader it has today. `ReadLayout` and `ReadArrayLayout` are virtual in `CRasterFormat`, so the concrete class and its header are no longer needed here.

Take a label whose first array belongs to a file that does not exist and whose second array names F.img. Today only F.xml is opened, and that most likely ends in a refusal over the missing data file, so the second array is never displayed. With the new lines F.xml is still tried first. F.img is then opened by name, and its layout describes the second array, so the display path runs on the bytes that follow the mark.

The size limit now applies to each file separately. A first array of 8192 lines by 8192 samples, one band, two bytes per sample, gives `values` = 134217728, above the limit of 67108864. Today `return 0` ends the whole run there. With the new lines the return ends only the F.xml pass, and F.img is measured by its own layout. If its first array is that same large one, it is turned away as well. An input without the mark leaves F.img empty. It still goes through the second call, which is a fair case because a label can name an empty data file. A `CRasterError` from either layout is caught as before, and the document open then gets its chance to refuse the file.

Each input costs more time, since a label may be parsed again for the data file, and I accept that for the extra route. Seeds worth keeping are a label that names F.img with matching data, a label whose second array is the first to name F.img, and a data part that begins like a VICAR label. The last should return before any document is opened for F.img. It still has to be checked that a data part beginning with an SFDU line, which the document probably handles ahead of the modern readers, stays small in memory.

@@ -1,12 +1,16 @@
 // The PDS4 open: the bytes split at a "--DATA--" line into the label F.xml and its data file F.img
-// (the whole input is the label when there is no such line), opened as a document with automatic
+// (the whole input is the label when there is no such line). The label, and then the data file by its
+// own name when a PDS4 reader is the one to take it, is opened as a document with automatic
 // brightness on, each further array and band shown in turn and summarised as the Image Info window
 // does. Labels that claim more than a fuzzing run's memory are only checked for their refusal.
-#include "formats/pds4/PDS4Format.h"
 #include "raster/Raster.h"
+#include "raster/RasterFormat.h"
 #include "support/FuzzSupport.h"
 
 #include <filesystem>
+
+// Opens the label or the data file and shows what the product holds; a file of another format is left.
+static void OpenAndShow(const std::string& path);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Services services;
@@ -18,23 +22,30 @@
     fuzz::WriteFile(label, bytes.substr(0, p));
     fuzz::WriteFile(image, p == std::string_view::npos ? std::string_view() : bytes.substr(p + mark.size()));
 
-    const CPDS4Format format;
-    const std::string head = ReadProbeBytes(label.string());
-    if (!format.Accepts(label.string(), head))
-        return 0;
+    OpenAndShow(label.string());
+    OpenAndShow(image.string());
+    return 0;
+}
+
+static void OpenAndShow(const std::string& path) {
+    const std::string head = ReadProbeBytes(path);
+    // The open goes by the first reader that takes the file, so the size is checked on its layout.
+    const CRasterFormat* format = FindRasterFormat(path, head);
+    if (!format || format->GetName() != std::string_view("pds4"))
+        return;
     try {
-        const RasterLayout layout = format.ReadLayout(label.string(), head);
+        const RasterLayout layout = format->ReadLayout(path, head);
         const uint64_t values = uint64_t(layout.m_nLines) * uint64_t(layout.m_nSamples) *
                                 uint64_t(layout.m_nBands) * uint64_t(SampleBytes(layout.m_eType));
         if (values > (uint64_t(64) << 20))
-            return 0;
+            return;
         for (size_t a = 1; a < layout.m_vecArrays.size() && a < 4; ++a)
-            (void)format.ReadArrayLayout(label.string(), head, static_cast<int>(a));
+            (void)format->ReadArrayLayout(path, head, static_cast<int>(a));
     } catch (const CRasterError&) {
         // Refused with a message, as the open will be.
     }
     CPDSImgDoc doc;
-    if (doc.OnOpenDocument(label.string())) {
+    if (doc.OnOpenDocument(path)) {
         (void)BuildLabelSummary(doc.GetLabel());
         if (const CRaster* raster = doc.GetRaster())
             for (int64_t b = 1; b < raster->GetBands() && b < 4; ++b)
@@ -49,5 +60,4 @@
                 doc.SelectArray(a);
         }
     }
-    return 0;
 }
